The large-rows grid test never checks the texts of the rows between the first and the last, so a middle row read back wrongly from disk would go unnoticed. Check those rows too, and make a failure say what the cell shows instead.

Fault compares the cell of the large column with the text that the row should have: kRowBytes characters, '0's up to the last eight, then the row number as eight digits. On any mismatch it returns the same sentence, that the row shows another text. The walk to the end and back probably asks Fault only about the two end rows, which I still have to confirm. The rows between are the ones that a byte-bounded result set moves to disk and reads back, so their texts deserve a check as well.

Once middle rows are checked, the likeliest fault is a cell made from the wrong row, and the present message hides that. If row 3 shows the text of row 2, the present result is "row 3 shows another text". With the new message the same fault gives kRowBytes as the length, one fewer than that as the number of leading zeros, and 00000002 as the ending, which names the row that was really read. An empty cell for row 3 gives "row 3 shows 0 characters, 0 leading zeros, ending in " with nothing after it.

The condition that decides whether there is a fault stays the same; only the wcsspn result gets a name, so that the message can use it. The message has to cope with a text shorter than eight characters, because the length test lets such a text in. The ending therefore starts at 0 in that case, where subtracting 8 would wrap around. Characters outside printable ASCII become '?', which keeps the message a plain narrow string. I do not put the whole text in the message, since it runs to megabytes.

The loop over the middle rows belongs after the expectations on GetRowsRead and on the peak. GetRowsRead also counts rows read back from the kept rows, so an earlier loop could satisfy EXPECT_GT by itself and weaken that check. Reading more cells inside the measured part could also change the peak. Placed before the Boxes() check, the loop lets that check cover any message box that these reads raise. Each row gets its own EXPECT_EQ, so one bad row does not hide the next.

@@ -34,16 +34,22 @@
         lumarc::grid::PressGridKey(m_grid->GetSafeHwnd(), key, modifiers);
         lumarc::mfc::PumpMessages();
     }
-    // What a cell of the large column should show for `row` and does not, or nothing.
+    // What the large column's cell for `row` shows when that is not the row's text, or nothing.
+    // The ending tells which row a wrong cell was made from.
     std::string Fault(ROWCOL row) {
         const CString shown = m_grid->GetValueRowCol(row, 1);
         const std::wstring_view text(shown.GetString(), static_cast<size_t>(shown.GetLength()));
         wchar_t digits[24];
         std::swprintf(digits, 24, L"%08lu", static_cast<unsigned long>(row));
+        const size_t zeros = std::wcsspn(shown.GetString(), L"0");
         if (static_cast<int64_t>(text.size()) != kRowBytes ||
-            text.substr(text.size() - 8) != digits ||
-            std::wcsspn(shown.GetString(), L"0") < text.size() - 8)
-            return "row " + std::to_string(row) + " shows another text";
+            text.substr(text.size() - 8) != digits || zeros < text.size() - 8) {
+            std::string ending;
+            for (wchar_t ch : text.substr(text.size() < 8 ? 0 : text.size() - 8))
+                ending += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+            return "row " + std::to_string(row) + " shows " + std::to_string(text.size()) +
+                   " characters, " + std::to_string(zeros) + " leading zeros, ending in " + ending;
+        }
         return "";
     }
 
@@ -132,6 +138,10 @@
     EXPECT_GT(rows->GetRowsRead(), kRows) << "every row read was kept in memory";
     EXPECT_LT(peak, kBound + 5 * kRowBytes)
         << "the client's peak was " << peak / double(kRowBytes) << " rows";
+    // The rows between show their own texts too. Asked for only now: these reads would add to
+    // the rows read and to the peak.
+    for (ROWCOL row = 2; row < static_cast<ROWCOL>(kRows); ++row)
+        EXPECT_EQ(Fault(row), "");
     EXPECT_TRUE(Boxes().empty());
 }
 
